The link check page's tests only follow one simple check at a time. They do not show what happens when an address redirects, when a server never answers, or when a second check starts while the first is still waiting. They also do not show whether the browser identification and header line reach the server, or whether the page recovers after a failed check. These are ordinary situations for someone checking old links, and a regression in them would go unnoticed. Please cover them, keep the existing expectations, and make sure a silent server cannot hang the test run.

The routes on the shared loopback server answer at once, with 200, 404 or 503. Each outcome case therefore runs one request to its end and reads the two labels. That covers the texts, but it says little about the checker as something that runs requests over time. LinkChecker has a time-out, a count of running checks and an idle signal that is documented as belonging to the last running check, and the cases here should exercise all three.

The first obstacle is the check() helper. It keeps a local bool, ties the connection to a local guard object, clicks the button and waits until the bool is true. This is sound for a single check, but a bool cannot tell one idle signal from two. It also exists only inside the helper, so a test that starts two checks itself would have to repeat the guard and the connection.

I replace the bool with a counter in the fixture, connected once in SetUp. The helper remembers the count before the click and waits until the count is higher. For the malformed address, the downloader finishes before its call returns. Under the present code the flag goes from false to true during click() and the wait returns immediately. Under the new code the counter goes from 0 to 1 during click(), and the wait returns immediately as well, because the connection already exists.

The guard object existed because the lambda wrote to a stack variable. With a member counter that danger goes away, provided the counter outlives the page. Members are destroyed in reverse order of declaration, so I declare the counter before the page. The page, and the checker it owns, are then gone before the counter is. The connection uses the page as its context, so it ends with the page.

The second obstacle is that no route can be slow on demand. A sleep in a handler would make the overlap depend on the machine's speed, and it would also delay the server's shutdown. The shared waiting helper already says that a server thread that must wait should use a condition variable. So I add a small gate with a mutex and a condition variable, and a "/held" route whose handler waits at the gate before it answers.

A closed gate must not outlive its test, because stopping the server probably joins the handler threads. I close the gate in SetUp and open it in TearDown, and TearDown also runs after a failed assertion. A handler might miss one opening because the next test closes the gate before the handler wakes. It then waits until that test's TearDown, and after the last test of the suite the gate stays open. The server can therefore always be deleted.

With the gate, the overlap test is deterministic. It starts a check of "/held", then one of "/ok", and expects running() to be 2. Results are delivered on the page's own thread, so the count cannot drop before the event loop runs. When "/ok" completes, running() is 1 and the idle count must still be 0. After the gate opens, running() reaches 0 and the idle count is exactly 1. The old bool would have been true at the end in either case, even if idle had come too early.

In that test I read the labels only at the end. While "/held" is still waiting, its progress may probably change the stage text, so an assertion on the stage at that moment would depend on the order of events between two worker threads. Once both requests have stopped, either one finishing last gives "Finished..." and "OK", since both answer 200. The final texts are therefore stable whichever order the two results arrive in.

The silent server uses the same route with the gate left closed. The default limit is 60000 ms, which is longer than the 10000 ms that the waiting helper allows, so the test sets the checker's time-out to 200 ms. The downloader documents that such a request is abandoned with DownloadCode::TimedOut. I take the expected stage from LinkCheck::completionTexts for status 0 and that code, so I do not have to spell out a text. The expected outcome is the literal "Unknown Response", as in the other cases without an HTTP answer.

Redirects fit the existing table. The downloader follows them and reports the status of the final answer, so "/moved", which leads to "/ok", should show "Finished..." and "OK", while "/moved-away", which leads to "/missing", should show "Not Found" in both labels. I want both rows. If the page reported the 302 itself, both rows would fail, and if it treated every redirect as a success, the second row would fail. The handlers build absolute addresses from the server's own url(), so the cases do not also depend on how a relative Location is resolved.

For the request headers I considered recording what the server received and comparing it in the test, but that needs shared state guarded against the server thread. It is simpler to let the "/agent" route decide. It answers 200 only when the User-Agent and Content-Type values are those of a check, and 400 otherwise. The case then becomes one more table row that expects "OK". A failure is less detailed than a string comparison, but it still points at one route with one condition.

The parameterised test body also gains a few expectations that apply to every row. The checker's stage and outcome must match the labels, no check may still be running, and idle must have been counted once. These hold for the malformed address too, where the request ends before the click returns. They also tie the page's labels to the checker's stored texts after a completed check, not only after a reset.

The remaining additions concern checks that follow one another. One test gives the link label a caption that differs from its URL: with the URL at "/ok" and the caption at "/missing" the outcome must be "OK", and once the URL is changed to "/missing" it must be "Not Found". The test without an address goes on to set "/ok" and expects a normal result after the failure. The reset test already sets "/missing" but never checks it, so it now does, and it also confirms that the checker's stage was reset.

I leave the existing expectations as they are and add the new ones beside them. The page, the checker and the downloader need no change, because the new checks rest on behaviour their headers document. The main cost is the time-out test, which waits at least about 200 ms. A much shorter limit would save little and would make a loaded machine more of a concern, so I think this value is reasonable.

@@ -15,9 +15,39 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
+
+// Keeps a server thread inside its handler until the test opens the gate.
+class Gate
+{
+  public:
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+    void open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    // Returns once the gate is open.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 // A loopback server and the page on its own (no main window).
 class LinkCheckPageTest : public ::testing::Test
@@ -40,6 +70,25 @@
             res.status = 503;
             res.set_content("busy", "text/plain");
         });
+        s_server->server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(s_server->url("/ok"));
+        });
+        s_server->server().Get("/moved-away", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(s_server->url("/missing"));
+        });
+        // Answers 200 only to a request that carries the agent and the header line of a check.
+        s_server->server().Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            const bool asAsked =
+                req.get_header_value("User-Agent") == "Mozilla/4.0 (compatible; MSIE 5.0; Win32)" &&
+                req.get_header_value("Content-Type") == "application/x-www-form-urlencoded";
+            res.status = asAsked ? 200 : 400;
+            res.set_content("seen", "text/plain");
+        });
+        // Silent until the test opens the gate.
+        s_server->server().Get("/held", [](const httplib::Request&, httplib::Response& res) {
+            s_gate.pass();
+            res.set_content("late", "text/html");
+        });
         s_server->start();
     }
     static void TearDownTestSuite()
@@ -48,22 +97,25 @@
         s_server = nullptr;
     }
 
+    void SetUp() override
+    {
+        s_gate.close();
+        // Connected before any check, so a check that ends during click() itself is not missed;
+        // the malformed and empty addresses below are cases where the downloader finishes before
+        // returning.
+        QObject::connect(page.checker(), &LinkChecker::idle, &page, [this] { ++idles; });
+    }
+    // Lets go of a request that is still held, so that the server can stop.
+    void TearDown() override { s_gate.open(); }
+
     // Presses the page's button and waits for the check's end.
     void check()
     {
-        // The local guard is the connection's context, so the lambda that writes the local idle
-        // flag is disconnected when check() returns and a later idle signal cannot touch a dead
-        // stack variable.
-        QObject guard;
-        bool idle = false;
-        // Connected before the click, so a check that ends during click() itself is not missed;
-        // the malformed and empty addresses below are cases where the downloader finishes before
-        // returning.
-        QObject::connect(page.checker(), &LinkChecker::idle, &guard, [&] { idle = true; });
+        const int before = idles;
         page.checkButton()->click();
         // ASSERT_TRUE in a helper returns only from check(), so the calling test goes on and fails
         // on its own expectations.
-        ASSERT_TRUE(Wait::until([&] { return idle; }));
+        ASSERT_TRUE(Wait::until([&] { return idles > before; }));
     }
 
     // Turns a path such as "/ok" into the full address on the shared loopback server.
@@ -73,10 +125,15 @@
     }
 
     static TestServer* s_server;
+    // Where the "/held" handler waits: closed when a test starts, opened when it ends.
+    static Gate s_gate;
+    // The idle signals so far. Declared before the page, whose checker counts them up.
+    int idles = 0;
     // A fresh page for each test, with no parent; it is destroyed with the fixture.
     LinkCheckPage page{nullptr};
 };
 TestServer* LinkCheckPageTest::s_server = nullptr;
+Gate LinkCheckPageTest::s_gate;
 
 TEST_F(LinkCheckPageTest, StartsWithTheWaitingTextsAndTheDownloaderSettings)
 {
@@ -117,6 +174,11 @@
     check();
     EXPECT_EQ(page.stage()->text().toStdString(), c.stage);
     EXPECT_EQ(page.outcome()->text().toStdString(), c.outcome);
+    // The checker holds the same texts as the labels, and its one request has stopped.
+    EXPECT_EQ(page.checker()->stage(), page.stage()->text());
+    EXPECT_EQ(page.checker()->outcome(), page.outcome()->text());
+    EXPECT_EQ(page.checker()->running(), 0);
+    EXPECT_EQ(idles, 1);
 }
 
 // The lambda makes each case's name the test name. In the two failure cases no HTTP answer
@@ -128,6 +190,9 @@
                       OutcomeCase{"NotFound", "/missing", "Not Found", "Not Found"},
                       OutcomeCase{"Unavailable", "/down", "Service Unavailable",
                                   "Service Unavailable"},
+                      OutcomeCase{"Redirected", "/moved", "Finished...", "OK"},
+                      OutcomeCase{"RedirectedToMissing", "/moved-away", "Not Found", "Not Found"},
+                      OutcomeCase{"AgentAndHeaderLine", "/agent", "Finished...", "OK"},
                       OutcomeCase{"UnknownHost", unresolvableUrl,
                                   "The server or proxy was not found.", "Unknown Response"},
                       OutcomeCase{"Malformed", "http://[bad",
@@ -135,6 +200,18 @@
                                   "Unknown Response"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LinkCheckPageTest, TheCheckTakesTheUrlOfTheLinkNotItsCaption)
+{
+    const QString missing = QString::fromLatin1(address("/missing"));
+    page.setAddress(address("/ok"));
+    page.urlLabel()->setCaption(missing);
+    check();
+    EXPECT_EQ(page.outcome()->text(), "OK");
+    page.urlLabel()->setUrl(missing);
+    check();
+    EXPECT_EQ(page.outcome()->text(), "Not Found");
+}
+
 TEST_F(LinkCheckPageTest, ACheckBeforeAnySelectionFailsToStart)
 {
     // With no address set, the check fails the same way a malformed address does.
@@ -142,6 +219,11 @@
     EXPECT_EQ(page.stage()->text(),
               "A moniker could not be created because of invalid URL syntax.");
     EXPECT_EQ(page.outcome()->text(), "Unknown Response");
+    // The failure leaves the page ready for the next check.
+    page.setAddress(address("/ok"));
+    check();
+    EXPECT_EQ(page.stage()->text(), "Finished...");
+    EXPECT_EQ(page.outcome()->text(), "OK");
 }
 
 TEST_F(LinkCheckPageTest, SelectingAnotherRowResetsTheOutcome)
@@ -156,6 +238,41 @@
     EXPECT_EQ(page.stage()->text(), "...");
     EXPECT_EQ(page.outcome()->text(), " ...");
     EXPECT_EQ(page.checker()->outcome(), " ...");
+    EXPECT_EQ(page.checker()->stage(), "...");
+    // The next check is of the newly selected row.
+    check();
+    EXPECT_EQ(page.stage()->text(), "Not Found");
+    EXPECT_EQ(page.outcome()->text(), "Not Found");
+}
+
+TEST_F(LinkCheckPageTest, OverlappingChecksGoIdleOnceWithTheLastOne)
+{
+    page.setAddress(address("/held"));
+    page.checkLink();
+    page.setAddress(address("/ok"));
+    page.checkLink();
+    EXPECT_EQ(page.checker()->running(), 2);
+    // "/ok" completes while "/held" still waits at the gate, which is not the end of all checks.
+    ASSERT_TRUE(Wait::until([&] { return page.checker()->running() == 1; }));
+    EXPECT_EQ(idles, 0);
+    s_gate.open();
+    ASSERT_TRUE(Wait::until([&] { return idles > 0; }));
+    EXPECT_EQ(page.checker()->running(), 0);
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(page.stage()->text(), "Finished...");
+    EXPECT_EQ(page.outcome()->text(), "OK");
+}
+
+TEST_F(LinkCheckPageTest, ASilentServerEndsTheCheckAtTheTimeOut)
+{
+    page.checker()->setTimeOut(200);
+    page.setAddress(address("/held"));
+    // The gate stays closed, so only the time-out can end this check.
+    check();
+    EXPECT_EQ(page.stage()->text(),
+              LinkCheck::completionTexts(0, DownloadCode::TimedOut).stage);
+    EXPECT_EQ(page.outcome()->text(), "Unknown Response");
+    EXPECT_EQ(page.checker()->running(), 0);
 }
 
 // The results page builds its context menu before the information bar that holds the page;
